Several raw dump tests compare the dumped text but say little or nothing about the kilobyte labels and their tool tip. Labels stuck on an earlier window would therefore pass after a move of the real scroll bar or a click on a mode button. Scrolling is compared in full only for a few bar values in the decimal form. Please have these tests compare the text, both labels and the tool tip together. Also cover each bar step for files of 10000, 20481 and 30000 bytes, scrolling in all three forms, and each mode button pressed from a scrolled window.

A window of the raw dump is more than its text. The viewer also names the window in `StartKBLbl` and `FinishKBLbl`, repeats both numbers in the tool tip of `ToLbl`, and hides `LoadLbl` once the read has ended. These belong together, because a user who sees the right bytes under the wrong kilobyte numbers is misled about where in the file they are.

The present tests check these parts unevenly. The loop over `RawBar.SetValue` compares all of them. A few lines later, the moves of the real `QScrollBar` to 3 and back to 1 compare only `Text.Text()`, and so does the click on `TextView` apart from `RawMethod()` and the bar's value. The test about changes during a read compares the start label but neither the finish label nor the tool tip.

A concrete case shows the gap. The scrolling loop ends at bar value 92, where the labels read "92" and "97". The real bar then moves to 3, and the present check asks only for the dump of 6150 bytes from offset 3072. If the labels still read "92" and "97" at that point, the test would pass. The same move should also require "3", "9" and the tool tip "Currently viewing KB 3 to 9".

The finish number 9 is not a guess. The window's last byte is at offset 3072 + 6150 - 1 = 9221, and 9221 / 1024 is 9 in integer division. The existing rows follow the same rule. Value 2 ends at offset 8197 and expects "8", and value 92 ends at offset 99999 with the file and expects "97".

The cause is that each test spells out its own comparison, so it is easy to write the text check and stop there. I could add the missing label lines at each place, but that repeats four or five lines many times and leaves the next test free to forget them again. One comparison in the `RawDumpTest` fixture, taking the window as a value, makes the complete check the shortest thing to write. I call it `ExpectWindow`, and its argument is a small struct holding the first byte, the byte count and the two label texts.

The struct carries literal numbers wherever a test already has literals. It would be tempting to compute every expectation, but then a mistake in the computation would move all the expectations at once. The scrolling table therefore keeps its rows for 2, 1 and 92 with written numbers, and the real scroll bar, the mode click and the interrupted reads get written numbers too.

Walking the whole bar does need a rule, since a table with a row for each step would be long and hard to read. `WindowAt` gives that rule: value 1 means at most 5125 bytes from the first byte, and any other value means at most 6150 bytes from that many kilobytes on. Both are cut at the end of the file. To keep the rule honest, the scrolling loop also compares `WindowAt` with each literal row, so the computed expectation is tied to the numbers that the test already trusts.

The walk uses files of 10000, 20481 and 30000 bytes, whose bars end at 4, 15 and 24. In the 20481-byte file, one byte lies alone in its last kilobyte, so the last window starts at 15360 and holds 5121 bytes. In the 30000-byte file, value 24 starts at 24576, shows 5424 bytes and ends in kilobyte 29. I leave out sizes that are an exact multiple of 1024, because whether the last value's start follows this same rule there would still have to be checked.

The walk can also confirm something the separate samples cannot, namely that no byte falls between two neighbouring windows. I keep the end of the bytes reached so far and require each window to start at or before it, and after the last step that end must equal the file size. The first window reaches offset 5125 and value 2 starts at 2048, so neighbouring windows overlap rather than leave a gap. Walking down again afterwards catches a window that is right only when it is approached from above the file's start.

The form of the dump is a separate dimension. The scrolling loop runs with method 1, so hexadecimal and text windows away from the top have no full comparison there. A second new test scrolls a 30000-byte file to 2, 12, 24 and back to 1 in each of the three forms, and checks that `RawMethod()` holds. The text form needs `AsShown`, because a CR can reach the box raw. Applying it inside `ExpectWindow` for all forms is harmless, since it changes only CR bytes and the other two forms write the bytes out as numbers.

For the mode buttons, the present test clicks only `TextView`, and from the top of the file at that. That makes its check that the bar is at 1 weak, because the bar already stands there before the click. The new test moves to 12 before every press and goes through Dec, Text and Hex in that order, starting from a hexadecimal dump. Each press therefore changes the form, and I make no assumption about pressing the button of the form that is already shown.

The test for changes during a read gains two cases: a return to the top, and two moves in a row with the last window of the file as the final one. They suit the rule the test already states, that the latest window is the one shown. The existing move to 40 now also requires "46", because its last byte is at offset 47109. The order of cases matters here because they share one viewer, so the mode click stays last and the cases before it all expect form 0.

Some tests use a scrolled window only as preparation, as the failed load and the closing test do. If the scroll silently did nothing there, they would prove less than they claim. Comparing the window before the failure or the close settles that: value 4 expects labels "4" and "10", and value 3 in the text form expects "3" and "9". The failed-load test still needs its `size` variable for the later call, so I declare it just before that call.

Two practical points remain. A failed check inside a shared function reports the line of that function, so `ExpectWindow` adds a trace naming the kilobytes and the form, which identifies the window even outside a loop. `OpenDump` covers the repeated sequence of writing the file, opening the viewer, loading and finishing the jobs. Tests that look at the state between loading and finishing keep their explicit calls, because that moment is what they are about.

@@ -48,8 +48,54 @@
     return bytes;
 }
 
-// The tests use the files and Open() that ViewerFixture provides.
-class RawDumpTest : public test::ViewerFixture {};
+// The tests use the files and Open() that ViewerFixture provides, and compare a window of a dump
+// as a whole through the members below.
+class RawDumpTest : public test::ViewerFixture {
+protected:
+    // One window of a dump: the bytes it shows and the kilobytes its two labels name.
+    struct DumpWindow {
+        std::size_t first, count;
+        std::string start, finish;
+
+        bool operator==(const DumpWindow&) const = default;
+    };
+
+    // The window that belongs to a value of the bar, for a file of `size` bytes whose bar steps
+    // by single kilobytes.
+    static DumpWindow WindowAt(std::int16_t value, std::size_t size)
+    {
+        // The top shows 5125 bytes from the first one; any other value shows 6150 bytes from that
+        // many kilobytes on. Both stop at the file's end.
+        const std::size_t first = value == 1 ? 0 : static_cast<std::size_t>(value) * 1024;
+        const std::size_t most = value == 1 ? 5125 : 6150;
+        const std::size_t count = size - first < most ? size - first : most;
+        return {first, count, std::to_string(value), std::to_string((first + count - 1) / 1024)};
+    }
+
+    // Writes `bytes` to the file `name` and opens its dump, with the first window already read.
+    std::unique_ptr<Viewer> OpenDump(const std::string& name, const std::string& bytes, std::int16_t method)
+    {
+        files.CreateFile(name, bytes);
+        auto viewer = Open();
+        std::int32_t size = static_cast<std::int32_t>(bytes.size());
+        viewer->LoadRaw("C:\\" + name, size, method);
+        test::FinishJobs(*viewer);
+        return viewer;
+    }
+
+    // The viewer shows `window` of `bytes`: the text, both labels and the tool tip agree.
+    static void ExpectWindow(const Viewer& viewer, const std::string& bytes, const DumpWindow& window, int form)
+    {
+        SCOPED_TRACE("KB " + window.start + " to " + window.finish + " in form " + std::to_string(form));
+        // AsShown is applied in every form. It changes only CR bytes, which the text form can
+        // carry raw into the box.
+        EXPECT_EQ(viewer.Text.Text(), AsShown(ExpectedDump(bytes.substr(window.first, window.count), form)));
+        EXPECT_EQ(viewer.StartKBLbl.Caption(), window.start);
+        EXPECT_EQ(viewer.FinishKBLbl.Caption(), window.finish);
+        EXPECT_EQ(viewer.ToLbl.ToolTipText(), "Currently viewing KB " + window.start + " to " + window.finish);
+        EXPECT_FALSE(viewer.LoadLbl.Visible());
+    }
+};
 
 TEST_F(RawDumpTest, EveryByteValueInEachForm)
 {
@@ -72,9 +118,7 @@
         viewer->LoadRaw("C:\\every.bin", size, each.method);
         // The dump is read beside the viewer, so nothing is compared until its jobs have finished.
         test::FinishJobs(*viewer);
-        // AsShown is applied in every form. It changes only CR bytes, which the text form can
-        // carry raw into the box.
-        EXPECT_EQ(viewer->Text.Text(), AsShown(ExpectedDump(every, each.method)));
+        ExpectWindow(*viewer, every, {0, 256, "1", "0"}, each.method);
         EXPECT_EQ(viewer->Loading(), 0);
         EXPECT_EQ(viewer->RawMethod(), each.method);
         for (Button* button : {&viewer->HexView, &viewer->DecView, &viewer->TextView}) {
@@ -133,56 +177,44 @@
         // its last byte can be reached.
         EXPECT_EQ(viewer->RawBar.Max(), each.max);
         EXPECT_TRUE(viewer->RawBar.Visible());
-        EXPECT_EQ(viewer->Text.Text(), ExpectedDump(bytes.substr(0, each.shownBytes), 0));
-        EXPECT_EQ(viewer->StartKBLbl.Caption(), "1");
         // The finish label is the last byte's kilobyte: (5125 - 1) / 1024 = 5, (3000 - 1) / 1024 =
         // 2, and an empty or one-byte file gives 0.
-        EXPECT_EQ(viewer->FinishKBLbl.Caption(), each.finish);
-        EXPECT_EQ(viewer->ToLbl.ToolTipText(), std::string("Currently viewing KB 1 to ") + each.finish);
+        ExpectWindow(*viewer, bytes, {0, each.shownBytes, "1", each.finish}, 0);
     }
 }
 
 TEST_F(RawDumpTest, ScrollingShowsSixKilobyteGroupsFromTheValue)
 {
     const std::string bytes = Numbered(100000);
-    files.CreateFile("big.bin", bytes);
-    const auto viewer = Open();
-    std::int32_t size = 100000;
-    viewer->LoadRaw("C:\\big.bin", size, 1);
-    test::FinishJobs(*viewer);
+    const auto viewer = OpenDump("big.bin", bytes, 1);
     // Method 1 is the decimal form; the first window is the first 5125 bytes.
-    EXPECT_EQ(viewer->Text.Text(), ExpectedDump(bytes.substr(0, 5125), 1));
+    ExpectWindow(*viewer, bytes, {0, 5125, "1", "5"}, 1);
 
     const struct {
         std::int16_t value;
-        std::size_t first, count;
-        const char* start;
-        const char* finish;
+        DumpWindow window;
     } cases[] = {
-        {2, 2048, 6150, "2", "8"},
-        {1, 0, 5125, "1", "5"}, // back at the top: the first window again, from the first byte
-        {92, 92 * 1024, 100000 - 92 * 1024, "92", "97"}, // the last window ends with the file
+        {2, {2048, 6150, "2", "8"}},
+        {1, {0, 5125, "1", "5"}}, // back at the top: the first window again, from the first byte
+        {92, {92 * 1024, 100000 - 92 * 1024, "92", "97"}}, // the last window ends with the file
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.value);
         viewer->RawBar.SetValue(each.value);
         test::FinishJobs(*viewer);
-        EXPECT_EQ(viewer->Text.Text(), ExpectedDump(bytes.substr(each.first, each.count), 1));
-        EXPECT_EQ(viewer->StartKBLbl.Caption(), each.start);
-        EXPECT_EQ(viewer->FinishKBLbl.Caption(), each.finish);
-        EXPECT_EQ(viewer->ToLbl.ToolTipText(),
-                  std::string("Currently viewing KB ") + each.start + " to " + each.finish);
-        EXPECT_FALSE(viewer->LoadLbl.Visible());
+        ExpectWindow(*viewer, bytes, each.window, 1);
+        // The rows written out here hold the rule that the tests below walk the bar with.
+        EXPECT_TRUE(WindowAt(each.value, bytes.size()) == each.window);
     }
 
     // The real scroll bar, moved as the user would, reads the same windows.
     static_cast<QScrollBar*>(viewer->RawBar.Widget())->setValue(3);
     test::FinishJobs(*viewer);
     // Value 3 gives the window at 3 * 1024 = 3072, 6150 bytes long, the same as a SetValue would.
-    EXPECT_EQ(viewer->Text.Text(), ExpectedDump(bytes.substr(3072, 6150), 1));
+    ExpectWindow(*viewer, bytes, {3072, 6150, "3", "9"}, 1);
     static_cast<QScrollBar*>(viewer->RawBar.Widget())->setValue(1);
     test::FinishJobs(*viewer);
-    EXPECT_EQ(viewer->Text.Text(), ExpectedDump(bytes.substr(0, 5125), 1));
+    ExpectWindow(*viewer, bytes, {0, 5125, "1", "5"}, 1);
 
     // A mode button starts again from the first byte.
     test::Click(viewer->TextView.Widget(), viewer->TextView.Widget()->rect().center());
@@ -190,7 +222,83 @@
     EXPECT_EQ(viewer->RawMethod(), 2);
     // The bar itself is put back to 1, not only the text.
     EXPECT_EQ(viewer->RawBar.Value(), 1);
-    EXPECT_EQ(viewer->Text.Text(), AsShown(ExpectedDump(bytes.substr(0, 5125), 2)));
+    ExpectWindow(*viewer, bytes, {0, 5125, "1", "5"}, 2);
+}
+
+TEST_F(RawDumpTest, EachStepOfTheBarShowsItsWindowAndSkipsNoByte)
+{
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::int16_t max;
+    } cases[] = {
+        {"10000 bytes", 10000, 4},
+        {"20481 bytes", 20481, 15}, // the last byte is alone in its kilobyte
+        {"30000 bytes", 30000, 24},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string bytes = Numbered(each.size);
+        const auto viewer = OpenDump("steps.bin", bytes, 0);
+        ASSERT_EQ(viewer->RawBar.Max(), each.max);
+        ExpectWindow(*viewer, bytes, WindowAt(1, each.size), 0);
+        // Every byte before `reached` has been in a window by now.
+        std::size_t reached = 5125;
+        for (std::int16_t value = 2; value <= each.max; ++value) {
+            viewer->RawBar.SetValue(value);
+            test::FinishJobs(*viewer);
+            const DumpWindow window = WindowAt(value, each.size);
+            ExpectWindow(*viewer, bytes, window, 0);
+            EXPECT_LE(window.first, reached) << "bytes are skipped before KB " << window.start;
+            reached = window.first + window.count;
+        }
+        EXPECT_EQ(reached, each.size);
+        // The way back up shows the same windows, and ends at the first byte.
+        for (std::int16_t value = static_cast<std::int16_t>(each.max - 1); value >= 1; --value) {
+            viewer->RawBar.SetValue(value);
+            test::FinishJobs(*viewer);
+            ExpectWindow(*viewer, bytes, WindowAt(value, each.size), 0);
+        }
+    }
+}
+
+TEST_F(RawDumpTest, ScrollingKeepsTheFormOfTheDump)
+{
+    const std::string bytes = Numbered(30000);
+    const std::int16_t methods[] = {0, 1, 2};
+    // A window near the top, one in the middle, the last one, and the top again.
+    const std::int16_t values[] = {2, 12, 24, 1};
+    for (const std::int16_t method : methods) {
+        const auto viewer = OpenDump("forms.bin", bytes, method);
+        for (const std::int16_t value : values) {
+            viewer->RawBar.SetValue(value);
+            test::FinishJobs(*viewer);
+            ExpectWindow(*viewer, bytes, WindowAt(value, bytes.size()), method);
+            EXPECT_EQ(viewer->RawMethod(), method);
+        }
+    }
+}
+
+TEST_F(RawDumpTest, EachModeButtonGoesFromAScrolledWindowToTheTop)
+{
+    const std::string bytes = Numbered(30000);
+    const auto viewer = OpenDump("modes.bin", bytes, 0);
+    // The dump starts in hexadecimal, so each press in this order changes the form.
+    const struct {
+        std::int16_t method;
+        void (Viewer::*click)();
+    } cases[] = {{1, &Viewer::DecView_Click}, {2, &Viewer::TextView_Click}, {0, &Viewer::HexView_Click}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.method);
+        viewer->RawBar.SetValue(12);
+        test::FinishJobs(*viewer);
+        ASSERT_EQ(viewer->StartKBLbl.Caption(), "12");
+        ((*viewer).*each.click)();
+        test::FinishJobs(*viewer);
+        EXPECT_EQ(viewer->RawMethod(), each.method);
+        EXPECT_EQ(viewer->RawBar.Value(), 1);
+        ExpectWindow(*viewer, bytes, {0, 5125, "1", "5"}, each.method);
+    }
 }
 
 TEST_F(RawDumpTest, EveryByteOfAFileOfAnySizeIsReachedAndTheTopShowsTheFirstAgain)
@@ -222,7 +330,7 @@
         viewer->LoadRaw("C:\\big.bin", size, 2);
         test::FinishJobs(*viewer);
         EXPECT_EQ(viewer->Loading(), 0);
-        EXPECT_EQ(viewer->Text.Text(), AsShown(ExpectedDump(head.substr(0, 5125), 2)));
+        ExpectWindow(*viewer, head, {0, 5125, "1", "5"}, 2);
         EXPECT_EQ(viewer->RawBar.Min(), 1);
         // Only Max > 1 is checked here; the last window's labels below pin it down.
         EXPECT_GT(viewer->RawBar.Max(), 1);
@@ -243,24 +351,20 @@
         test::FinishJobs(*viewer);
         viewer->RawBar.SetValue(1);
         test::FinishJobs(*viewer);
-        EXPECT_EQ(viewer->Text.Text(), AsShown(ExpectedDump(head.substr(0, 5125), 2)));
-        EXPECT_EQ(viewer->StartKBLbl.Caption(), "1");
-        EXPECT_EQ(viewer->FinishKBLbl.Caption(), "5");
-        EXPECT_EQ(viewer->ToLbl.ToolTipText(), "Currently viewing KB 1 to 5");
+        ExpectWindow(*viewer, head, {0, 5125, "1", "5"}, 2);
     }
 }
 
 TEST_F(RawDumpTest, AFailedDumpLeavesNothingOfTheFileShownBefore)
 {
-    files.CreateFile("shown.bin", Numbered(30000));
-    const auto viewer = Open();
-    std::int32_t size = 30000;
-    viewer->LoadRaw("C:\\shown.bin", size, 0);
-    test::FinishJobs(*viewer);
+    const std::string bytes = Numbered(30000);
+    const auto viewer = OpenDump("shown.bin", bytes, 0);
     // Moving to another window makes the viewer show state from more than the first load.
     viewer->RawBar.SetValue(4);
     test::FinishJobs(*viewer);
+    ExpectWindow(*viewer, bytes, {4096, 6150, "4", "10"}, 0);
     ASSERT_EQ(viewer->Form.Caption(), "C:\\shown.bin");
+    std::int32_t size = 30000;
     viewer->LoadRaw("C:\\missing.bin", size, 0);
     test::FinishJobs(*viewer);
     // The error text is compared letter for letter, as the viewer writes it.
@@ -336,29 +440,33 @@
     test::FinishJobs(*viewer);
     EXPECT_EQ(viewer->Loading(), 0);
     EXPECT_EQ(viewer->RawMethod(), 0);
-    EXPECT_EQ(viewer->Text.Text(), ExpectedDump(bytes.substr(0, 5125), 0));
-    EXPECT_EQ(viewer->StartKBLbl.Caption(), "1");
+    ExpectWindow(*viewer, bytes, {0, 5125, "1", "5"}, 0);
 }
 
 TEST_F(RawDumpTest, ChangesWhileAWindowIsReadEndWithTheLatestWindowShown)
 {
     const std::string bytes = Numbered(100000);
-    files.CreateFile("f.bin", bytes);
-    const auto viewer = Open();
-    std::int32_t size = 100000;
-    viewer->LoadRaw("C:\\f.bin", size, 0);
-    test::FinishJobs(*viewer);
+    const auto viewer = OpenDump("f.bin", bytes, 0);
 
     const struct {
         const char* name;
         std::function<void()> during;
-        std::string text;
-        const char* start;
+        DumpWindow window;
+        std::int16_t form;
     } cases[] = {
         // The bar moves again: the latest window is the one shown.
-        {"bar moved", [&] { viewer->RawBar.SetValue(40); }, ExpectedDump(bytes.substr(40 * 1024, 6150), 0), "40"},
-        // A mode button starts a new dump; the window being read gives way to it.
-        {"mode clicked", [&] { viewer->DecView_Click(); }, ExpectedDump(bytes.substr(0, 5125), 1), "1"},
+        {"bar moved", [&] { viewer->RawBar.SetValue(40); }, {40 * 1024, 6150, "40", "46"}, 0},
+        {"bar back at the top", [&] { viewer->RawBar.SetValue(1); }, {0, 5125, "1", "5"}, 0},
+        {"bar moved twice",
+         [&] {
+             viewer->RawBar.SetValue(40);
+             viewer->RawBar.SetValue(92);
+         },
+         {92 * 1024, 100000 - 92 * 1024, "92", "97"},
+         0},
+        // A mode button starts a new dump; the window being read gives way to it. This case is
+        // the last one because it leaves the viewer in the decimal form.
+        {"mode clicked", [&] { viewer->DecView_Click(); }, {0, 5125, "1", "5"}, 1},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -370,21 +478,18 @@
         ASSERT_TRUE(viewer->LoadLbl.Visible() && viewer->Busy()) << "the window is read beside the viewer";
         each.during();
         test::FinishJobs(*viewer);
-        EXPECT_EQ(viewer->Text.Text(), each.text);
-        EXPECT_EQ(viewer->StartKBLbl.Caption(), each.start);
-        EXPECT_FALSE(viewer->LoadLbl.Visible());
+        ExpectWindow(*viewer, bytes, each.window, each.form);
     }
 }
 
 TEST_F(RawDumpTest, ClosingReturnsTheControlsToTheirFirstState)
 {
-    files.CreateFile("f.bin", Numbered(30000));
-    const auto viewer = Open();
-    std::int32_t size = 30000;
-    viewer->LoadRaw("C:\\f.bin", size, 2);
-    test::FinishJobs(*viewer);
+    const std::string bytes = Numbered(30000);
+    const auto viewer = OpenDump("f.bin", bytes, 2);
     viewer->RawBar.SetValue(3);
     test::FinishJobs(*viewer);
+    // The labels and the text have left their first state, so the close has something to put back.
+    ExpectWindow(*viewer, bytes, {3072, 6150, "3", "9"}, 2);
     viewer->Form.Close();
     EXPECT_FALSE(viewer->Form.IsShown());
     EXPECT_EQ(viewer->Loading(), 0);
